Simplify how an exception is described as text. Today the step that drops a secondary error and falls back to a placeholder is written out several times, and the traceback part is a chain of conditional expressions that is hard to follow. The copies also disagree: if the type name cannot be obtained, the description says `<unknown>` but the error from that lookup stays pending while formatting continues. Failed conversions should be handled uniformly, and that lookup error should be cleared like the others. The text produced must stay the same in every case, including the placeholders and the traceback heading.

`describe_exception` runs when something has already gone wrong, so its own interpreter calls must not add a second problem. The comment above `utf8_of` states that rule: the conversion error is cleared so that a caller already formatting an error does not end up with another. The rule is sound, but it is applied by hand at each place, and one place misses it.

Three places follow it. `utf8_of` calls `PyErr_Clear` and returns `<unprintable>` when `PyUnicode_AsUTF8AndSize` gives null. `str_of` does the same when `PyObject_Str` gives null. The traceback part of `describe_exception` clears the error when `joined` is empty. The type name is the exception: when `PyType_GetQualName` returns null, the ternary picks `<unknown>` and nothing clears the error. The next step is `str_of(exc)`, so `PyObject_Str` then runs, possibly into a user-defined `__str__`, with an error already set. The C API expects no pending exception at that point.

The traceback code has a different problem. Each of `lines` and `joined` is built by a ternary that tests the previous result, and `empty` is created even when `lines` has already failed. It does work, because every failure ends in the same `else` branch, but a reader has to carry the emptiness of several `Ref` objects through to the end to see that. Early returns express the same sequence directly.

I want one small function that clears the pending error and returns a given placeholder, which I call `cleared`. On top of it, `text_or` takes the owned result of a C API call and a fallback. An empty `Ref` means the call failed, so it returns `cleared(fallback)`; otherwise it passes the object to `utf8_of`. That covers both the type name and the value, so `str_of` has no reason to remain. Taking `Ref` by value fits, since both arguments are fresh results of `Ref::steal` and the reference is released once the text has been copied.

The smallest alternative is to add one more `PyErr_Clear` in a branch for the type name. That fixes the leftover error but adds another copy of the very pattern that made the omission easy. I also considered a single `PyErr_Clear` at the end of `describe_exception`, but that is too late: `PyObject_Str` and the traceback calls would still run with the first error pending. Clearing has to happen where each call fails.

The two kinds of failure on the type name need care. If the lookup fails, the text is `<unknown>`. If the lookup succeeds but the name cannot be encoded as UTF-8, for instance because it holds a lone surrogate, `utf8_of` gives `<unprintable>`. Folding both into the caller's fallback would be shorter, but it would change the second text. So `text_or` uses its fallback for a failed call alone, and `utf8_of` keeps its own placeholder, which moves into the constant `unprintable` because the value needs it too.

The traceback moves into `traceback_text`, which returns either the complete block, heading included, or an empty string. An exception without a traceback gives an empty string and clears nothing, since no call has failed there. A failed import, `format_tb` call, creation of the empty separator or join goes through `cleared("")`. The heading is still added only once the join has succeeded, so a failure cannot leave a heading with no frames under it. If the joined text itself cannot be encoded, the heading is followed by `<unprintable>`, as it is now.

Take an exception of type `ValueError` with the value `bad` and no traceback. The present lines give `ValueError: bad`, and so do the new ones, with `traceback_text` adding nothing. If the exception's `__str__` raises, both versions give `ValueError`-style output with `<unprintable>` after the colon and no error left behind from the conversion. Now suppose `PyType_GetQualName` fails with a `MemoryError` for the first exception. Both versions return `<unknown>: bad`, but the present lines reach `PyObject_Str` with the `MemoryError` pending and can return with it still set, whereas the new lines clear it before the value is converted.

The order of the calls should not move, because `PyObject_Str` can run arbitrary Python code. I therefore keep the type name and the value in separate statements instead of one long concatenation, whose operands C++ may evaluate in either order. The sequence stays type name, value, traceback.

Callers are not affected in what they receive. The NumPy loading code and the result-building code append this description to an internal failure message, and the signature and text are unchanged. The one difference they could notice is that no error from the name lookup is left pending, and I do not expect either of them to rely on such a leftover. The introductory comment names `str_of` as one of the building blocks, so it has to describe the new arrangement as well.

A test should pin down the exact strings: an exception without a traceback, one whose `__str__` raises, and one raised through a real frame, where the heading must appear once after the value. A further case can make the `traceback` import fail and check that only the type and value line comes back and that `PyErr_Occurred` is null afterwards. The failing name lookup is harder to provoke, since it probably needs an allocation failure injected at the right moment, but the same check on `PyErr_Occurred` is what matters there.

@@ -1,8 +1,9 @@
 /*
  * Turns Python and C++ failures into text and pending Python exceptions for the entry points.
- * utf8_of and str_of produce a printable string, falling back to "<unprintable>" and clearing the
- * error they caused. describe_exception builds on them to format an exception together with its
- * traceback. created checks calls that make objects, and set_panic raises a BaseException subclass
+ * utf8_of and text_or produce a printable string, falling back to a placeholder and clearing the
+ * error behind it; traceback_text does the same for a traceback, with an empty placeholder.
+ * describe_exception joins their results into the description of an exception.
+ * created checks calls that make objects, and set_panic raises a BaseException subclass
  * created on first use, fed by unforeseen_message from a caught exception_ptr.
  */
 #include "lib/errors.hpp"
@@ -21,25 +22,44 @@
     "that it typically propagates all the way up the stack and makes the\n"
     "interpreter exit instead of being caught by `except Exception`.";
 
-// Clears the conversion error instead of leaving it pending, so a caller that is already
-// formatting an error does not end up with a second one.
+// Stands in for text that exists but cannot be converted.
+const char unprintable[] = "<unprintable>";
+
+// Gives the placeholder for a failed call. Clears that call's error instead of leaving it
+// pending, so a caller that is already formatting an error does not end up with a second one.
+std::string cleared(const char* placeholder) {
+    PyErr_Clear();
+    return placeholder;
+}
+
 std::string utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* bytes = PyUnicode_AsUTF8AndSize(text, &size);
-    if (bytes == nullptr) {
-        PyErr_Clear();
-        return "<unprintable>";
-    }
+    if (bytes == nullptr) return cleared(unprintable);
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
-std::string str_of(PyObject* obj) {
-    Ref s = Ref::steal(PyObject_Str(obj));
-    if (!s) {
-        PyErr_Clear();
-        return "<unprintable>";
-    }
-    return utf8_of(s.get());
+// The text of a str just returned by the C API; an empty Ref means that the call failed and
+// gives the fallback.
+std::string text_or(Ref text, const char* fallback) {
+    if (!text) return cleared(fallback);
+    return utf8_of(text.get());
+}
+
+// The heading and frames of exc's traceback, formatted by the traceback module's format_tb.
+// Empty when exc has no traceback or when any step (import, call or join) fails.
+std::string traceback_text(PyObject* exc) {
+    Ref tb = Ref::steal(PyException_GetTraceback(exc));
+    if (!tb || tb.get() == Py_None) return "";
+    Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
+    if (!traceback) return cleared("");
+    Ref lines = Ref::steal(PyObject_CallMethod(traceback.get(), "format_tb", "O", tb.get()));
+    if (!lines) return cleared("");
+    Ref empty = Ref::steal(PyUnicode_FromString(""));
+    if (!empty) return cleared("");
+    Ref joined = Ref::steal(PyUnicode_Join(empty.get(), lines.get()));
+    if (!joined) return cleared("");
+    return "\nTraceback (most recent call last):\n" + utf8_of(joined.get());
 }
 
 }  // namespace
@@ -54,25 +74,9 @@
 }
 
 std::string describe_exception(PyObject* exc) {
-    std::string out;
-    Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(exc)));
-    out = type_name ? utf8_of(type_name.get()) : std::string("<unknown>");
-    out += ": " + str_of(exc);
-
-    // The traceback goes through the traceback module's format_tb. Any failure along the way
-    // (import, call or join) is cleared and leaves only the "Type: value" line.
-    Ref tb = Ref::steal(PyException_GetTraceback(exc));
-    if (tb && tb.get() != Py_None) {
-        Ref traceback = Ref::steal(PyImport_ImportModule("traceback"));
-        Ref lines = traceback ? Ref::steal(PyObject_CallMethod(traceback.get(), "format_tb", "O", tb.get()))
-                              : Ref();
-        Ref empty = Ref::steal(PyUnicode_FromString(""));
-        Ref joined = lines && empty ? Ref::steal(PyUnicode_Join(empty.get(), lines.get())) : Ref();
-        if (joined)
-            out += "\nTraceback (most recent call last):\n" + utf8_of(joined.get());
-        else
-            PyErr_Clear();
-    }
+    std::string out = text_or(Ref::steal(PyType_GetQualName(Py_TYPE(exc))), "<unknown>");
+    out += ": " + text_or(Ref::steal(PyObject_Str(exc)), unprintable);
+    out += traceback_text(exc);
     return out;
 }
 
